The tests for `TStrings` build every list they exercise as a `TStringList`. Controls hand around the interface rather than that class, so the operations `TStrings` supplies itself are never checked over any other storage, and a hidden dependence on `TStringList` would go unnoticed.

Please run the add/insert/delete, assign and set-text tests against a second, independent implementation of the interface as well, including assignment between the two kinds in both directions. Also check a successful read by index, the state of a list after it is cleared, and assignment from an empty list. Existing checks must stay.

The tests I am looking at declare their lists concretely. The add, insert and delete test starts from `TStringList list;`, the assign test creates both `source` and `target` as `TStringList`, and the set-text test reads its text back into a `TStringList` called `again`. Each of them therefore reaches the list operations through the same class with the same storage.

That matters because of how the types are split. `TStrings` leaves `Count`, `Strings`, `SetStrings`, `Insert`, `Delete` and `Clear` to the implementation, and it supplies `Add`, `Assign`, `IndexOf`, `Text`, `SetText` and `ToStringList` itself as non-virtual functions. A control's `Lines` is handed around as a `TStrings`, so those six shared functions have to work over whatever the implementation stores. If one of them came to rely on `TStringList`, the present tests would still pass.

The direct remedy is a second implementation inside the test program. I call it `VectorLines`. It keeps its entries in a `std::vector<QString>` and overrides only the six pure virtual functions. Everything else it can do comes from `TStrings`, so a check on `Add` or `Text` through this class is a check on the interface's own code.

I prefer this to using a real control's `Lines`. This is a guiless test program, and a control would bring in its own behaviour, so a failure would no longer point clearly at `TStrings`. Wrapping a `TStringList` inside the second class would be shorter, but it would put the same container and index handling underneath again, and independence from them is the reason for having the class.

The vector needs some care with bad indexes. `Strings` and `SetStrings` use `at`, and a negative index converted to `std::size_t` becomes a very large value, so `at` throws `std::out_of_range` for it. `Delete` calls `at` before it erases, and `Insert` accepts 0 up to and including `Count()` and throws otherwise. If a shared function ever passes a wrong index, the test then fails with an exception instead of corrupting memory. I do not add out-of-range cases for `VectorLines`, because they would only test the test's own code.

To choose the implementation I use a small function, `MakeList`, which takes a kind and the starting entries and returns a `std::unique_ptr<TStrings>`. The test bodies bind a `TStrings&` called `list`, `source` or `target` to the result, so the existing statements and comparisons keep their wording. Ownership through the base pointer is safe because `TStrings` has a virtual destructor. Qt's data rows then name the kind in the output, which shows at once whether a failure belongs to one storage or to both.

The add, insert and delete test gets one row per kind. Just before the list is cleared, its entries are "A", "c", "d" and "e". The present lines confirm this through `ToStringList` and `IndexOf`, then clear the list and check that `Count()` is 0. With the new lines, `Count()` must first be 4 and `Strings(3)` must return "e", so the individual read is checked as well as the whole list. This happens once for `TStringList` and once for `VectorLines`.

The state after `Clear` deserves more than a zero count. `Text` writes every entry followed by a line break, so a list without entries must give an empty string. `Add` returns the new entry's index, so the first `Add` after `Clear` must return 0. Both expectations follow from the declared behaviour, and neither depends on which line break `Text` writes, so I do not have to fix that choice in the test.

For `Assign`, the kinds of source and target are independent, which gives four rows. Take the row from `VectorLines` to `TStringList`. The source holds "one", an empty string and "  three ", and the target holds "old". Today the same strings are assigned, but only between two `TStringList` objects. With the new row, the entries must be read out of the vector through the interface, and the target must end up with the same three entries, including the empty one and the spaces. The opposite row checks that writing into other storage works equally well.

The existing self-assignment check stays and now runs for both target kinds. That is useful because an `Assign` that cleared the target before reading the source would lose everything in this case. After it I clear the source and assign it once more. The target still holds three entries at that point, so expecting a count of 0 checks that an empty source really replaces them instead of leaving them in place.

The set-text test already has a row for each kind of line break, and I do not want to double that table. Its body can use a `VectorLines` directly, next to the existing list. It starts with the entry "stale", receives the same `text` and must give the same `lines`. For a row whose expected lines are "a" and "b", today only `TStringList` objects have to yield those two entries, whereas now the vector must yield them too. I also compare `other.Text()` with `list.Text()`, because equal entries must give equal text whatever stores them.

The rest is small. The program needs `<memory>` and `<vector>`, and `std::make_unique` fits the language level that the Qt test macros in use here probably already require. The opening comment describes the tests as covering the list behind a control's `Lines`, so I extend it to say why a second storage exists. Nothing in the library has to change, since each new expectation follows from the interface or from checks that are already there.

@@ -1,10 +1,47 @@
-// TStrings/TStringList: the list behind a control's Lines.
+// TStrings/TStringList: the list behind a control's Lines. Controls hand around the interface, so
+// what TStrings itself provides is tested over a second storage as well.
 
 #include "platform/forms/TStrings.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+// A TStrings that shares nothing with TStringList. It supplies only the pure virtual functions, so
+// Add, Assign, IndexOf, Text, SetText and ToStringList run as TStrings provides them. A wrong index
+// throws, so that it fails the test instead of corrupting memory.
+class VectorLines : public TStrings {
+public:
+    explicit VectorLines(const QStringList& lines) : FItems(lines.begin(), lines.end()) {}
+
+    int Count() const override { return static_cast<int>(FItems.size()); }
+    QString Strings(int index) const override { return FItems.at(static_cast<std::size_t>(index)); }
+    void SetStrings(int index, const QString& value) override {
+        FItems.at(static_cast<std::size_t>(index)) = value;
+    }
+    void Insert(int index, const QString& value) override {
+        if (index < 0 || index > Count())
+            throw std::out_of_range("VectorLines::Insert");
+        FItems.insert(FItems.begin() + index, value);
+    }
+    void Delete(int index) override {
+        (void)FItems.at(static_cast<std::size_t>(index));
+        FItems.erase(FItems.begin() + index);
+    }
+    void Clear() override { FItems.clear(); }
+
+private:
+    std::vector<QString> FItems;
+};
+
+// Creates a list of the kind that a test row names, holding the given lines.
+static std::unique_ptr<TStrings> MakeList(const QString& kind, const QStringList& lines) {
+    if (kind == "VectorLines")
+        return std::make_unique<VectorLines>(lines);
+    return std::make_unique<TStringList>(lines);
+}
 
 class TestStrings : public QObject {
     Q_OBJECT
@@ -12,8 +49,15 @@
     // Inserts at the front, the middle and the end: Add gives b,d; Insert(0) gives a,b,d;
     // Insert(2) gives a,b,c,d; Insert(4), at Count, appends e. Delete(1) then removes b, which
     // moves d to index 2.
+    void addInsertDeleteKeepOrder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("TStringList") << "TStringList";
+        QTest::newRow("VectorLines") << "VectorLines";
+    }
     void addInsertDeleteKeepOrder() {
-        TStringList list;
+        QFETCH(QString, kind);
+        const std::unique_ptr<TStrings> owner = MakeList(kind, QStringList());
+        TStrings& list = *owner;
         QCOMPARE(list.Add("b"), 0);
         QCOMPARE(list.Add("d"), 1);
         list.Insert(0, "a");
@@ -25,8 +69,13 @@
         QCOMPARE(list.ToStringList(), QStringList({"A", "c", "d", "e"}));
         QCOMPARE(list.IndexOf("d"), 2);
         QCOMPARE(list.IndexOf("b"), -1);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.Strings(3), QString("e"));
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        // A cleared list has no text, and its next entry is the first one again.
+        QCOMPARE(list.Text(), QString());
+        QCOMPARE(list.Add("f"), 0);
     }
 
     // With two entries, reads, writes and deletes accept indexes 0 and 1, so 2 is refused for
@@ -60,9 +109,21 @@
         QCOMPARE(list.ToStringList(), QStringList({"a", "b"}));
     }
 
+    void assignCopiesTheStrings_data() {
+        QTest::addColumn<QString>("sourceKind");
+        QTest::addColumn<QString>("targetKind");
+        QTest::newRow("TStringList to TStringList") << "TStringList" << "TStringList";
+        QTest::newRow("TStringList to VectorLines") << "TStringList" << "VectorLines";
+        QTest::newRow("VectorLines to TStringList") << "VectorLines" << "TStringList";
+        QTest::newRow("VectorLines to VectorLines") << "VectorLines" << "VectorLines";
+    }
     void assignCopiesTheStrings() {
-        TStringList source(QStringList{"one", "", "  three "});
-        TStringList target(QStringList{"old"});
+        QFETCH(QString, sourceKind);
+        QFETCH(QString, targetKind);
+        const auto sourceOwner = MakeList(sourceKind, QStringList{"one", "", "  three "});
+        const auto targetOwner = MakeList(targetKind, QStringList{"old"});
+        TStrings& source = *sourceOwner;
+        TStrings& target = *targetOwner;
         // After Assign, changes to the source must not show in the target. Assigning a list to
         // itself must keep every entry, including the empty and space-padded ones.
         target.Assign(source);
@@ -72,6 +133,10 @@
         QCOMPARE(target.ToStringList(), QStringList({"one", "", "  three "}));
         target.Assign(target);
         QCOMPARE(target.ToStringList(), QStringList({"one", "", "  three "}));
+        // An empty source replaces the entries too, leaving none.
+        source.Clear();
+        target.Assign(source);
+        QCOMPARE(target.Count(), 0);
     }
 
     // CR LF and a lone CR each count as one break, while LF followed by CR counts as two. A final
@@ -100,6 +165,11 @@
         TStringList again;
         again.SetText(list.Text());
         QCOMPARE(again.ToStringList(), lines);
+        // Neither the splitting nor the text may depend on how the list stores its entries.
+        VectorLines other(QStringList{"stale"});
+        other.SetText(text);
+        QCOMPARE(other.ToStringList(), lines);
+        QCOMPARE(other.Text(), list.Text());
     }
 };
 
